The silence detection case that needs audio at 1000 Hz sets up its editing session by hand, repeating the steps the conversion fixture already has for sessions with given channels. Give these cases a single shared setup, so that it cannot drift, without changing what they check.

sessionWithChannels begins an editing session, fetches the clip format, sets channelCount from the chunk, stores the format and writes the samples. FindsTheDetectorsRangesAndReportsBeginProgressFinish performs the same sequence inline, with the same arguments to beginEditingSession. The cause is small: the helper has no way to choose a sample rate, and this case needs format.sampleRate to be 1000. The copy has also drifted a little, because it calls value() on the new session without checking it first, and it leaves channelCount as the clip has it.

I give the helper a second parameter, rate, which defaults to 0 and is applied only when it is above 0. sessionWithAudio in the base fixture already uses the same default for its own rate, so the convention is familiar. A separate helper for sessions with a rate would just move the duplicate. Changing the format after the helper returns would keep half of the manual steps and would set the rate only after the samples are in. Inside the helper, the rate goes into the format together with the channel count, before setAudioFormat and before the write, which is the order the inline code has for the rate.

A call such as sessionWithChannels({{1.0f, 2.0f}}) gets rate 0, so the sampleRate from the clip's format stays as it is today. For the silence case, sessionWithChannels(audio, 1000) stores 1000 Hz and a channel count of 2, since audio has two lists. Frames 1000 to 2999 therefore still cover two seconds of silence.

One difference is that a failed write is now reported by EXPECT_TRUE in the helper and not by ASSERT_TRUE in the test. The test still fails, but it runs on to finishEditingSession. In return, the beginning of the session is now checked as well. The helper clears the handler, but the test must keep its own pump and clear, because finishing the session comes afterwards and probably posts events of its own. The existing assertions already pin the result, so no new case is needed.

@@ -24,8 +24,9 @@
         OperationsTest::TearDown();
     }
 
-    // A session whose clip revision holds exactly the given channels.
-    WaveDocumentRevisionID sessionWithChannels(const SampleChunk& chunk) {
+    // A session whose clip revision holds exactly the given channels, at `rate` Hz when given.
+    // Without a rate the clip's format keeps the one it has.
+    WaveDocumentRevisionID sessionWithChannels(const SampleChunk& chunk, Float32 rate = 0) {
         // EXPECT is used here because gtest's ASSERT macros cannot return from a function that
         // yields a value.
         auto session = m_document->beginEditingSession(0, "Audio", true, "test");
@@ -36,6 +37,7 @@
         // written below has exactly that many channels. A one-list chunk gives a mono session,
         // which convertToStereo needs.
         format.channelCount = static_cast<Int32>(chunk.size());
+        if (rate > 0) format.sampleRate = rate;
         m_clip->setAudioFormat(clip, format);
         EXPECT_TRUE(m_document->writeSamples(session.value(), 0, chunk));
         // Lets the setup's events arrive and then throws them away, so a later comparison of the
@@ -346,12 +348,8 @@
         audio[0].push_back(value);
         audio[1].push_back(value);
     }
-    auto session = m_document->beginEditingSession(0, "Audio", true, "test").value();
-    auto format = m_clip->audioFormat(clipRevision(session));
     // At 1000 Hz a frame is a millisecond, which puts the silence at frames 1000 to 2999.
-    format.sampleRate = 1000;
-    m_clip->setAudioFormat(clipRevision(session), format);
-    ASSERT_TRUE(m_document->writeSamples(session, 0, audio));
+    const auto session = sessionWithChannels(audio, 1000);
     // Detection is refused on a revision that can still be edited, so the session has to be
     // finished first.
     ASSERT_TRUE(m_document->finishEditingSession(session, ""));
